The tests for a text's extents, picking and region selection use horizontal text only, where the outline and its bounding box are the same rectangle. Code that ignored the angle, or answered from the box instead of the outline, would still pass. The rotation test checks the origin and the angle but never the outline. Please cover turned text: extents when upright and at 45 degrees, nearest point and stroke crossing at 45 degrees, rectangle and polygon regions at 45 degrees, and the outline after a quarter turn. Existing checks must stay.

The extents check on `plain` expects the box (0, 0) to (10, 10) for "ab" at the origin. With angle 0 the outline is exactly that box, so the check cannot show whether `GetMinMax` takes the angle into account. The stroke checks and the region table have the same limit, because the text in them is horizontal too. `RotTurnsOriginAndAngle` turns a text and then compares `GetOrg` and `GetAngle`, but it does not look at the outline, which could be left behind without any failure.

That matters because the outline is what the user picks and selects by. `Text.h` describes it as the closed rectangle used for picking, extents and previews, calculated from origin, size, position and angle. Drawings regularly contain texts along sloping or vertical lines. I therefore want cases in which an answer from the turned outline differs from an answer from the unturned one, and also from an answer taken from the bounding box.

An angle of `kHalfPi` meets only the first of these aims. The upright text covers x from -10 to 0 and y from 0 to 10, which differs from the horizontal box, but its outline still coincides with its own bounding box. At `kPi / 4` the two separate: the 10 x 10 square stands on its corner (0, 0), with the other corners at (h, h), (0, 2h) and (-h, h), where h is the square root of 50, about 7.07. I use both angles for the extents and 45 degrees for picking and regions. An arbitrary angle such as 0.5 would also separate them, but its expected corners would be hard to verify by hand.

For the nearest point I choose (h, 0), the lower right corner of the slanted text's box. An implementation working on the box would answer that point itself with distance 0. The real outline has its first edge along x = y, so the foot is (h / 2, h / 2) and the distance is 5. I set `dist` to 100 before the call, so a stale value cannot pass. For strokes, the one from (0, 5) to (5, 0) meets the first edge at (2.5, 2.5) and must answer 1. The one from (5, -1) to (8, 2) cuts the corner of the box but stays about 4.2 clear of the outline, so it must answer 0. That also fits the remark beside the existing check that the caller's tolerance is not used.

The region table is the natural place for the selection cases, because its loop already runs each rectangle through both `IsStrokeRgnRect` and, further down, probably the equivalent polygon. I give each case an angle and pass it to `MakeText` instead of writing a second loop. The rectangle (-1, -1) to (11, 11) gives 1 for the horizontal text today and still does with angle 0.0. The same rectangle with `kPi / 4` must give 0, because the corner (-h, h) lies outside it. The larger rectangle (-8, -1) to (8, 15) holds all four corners of the slanted text and gives 1.

For `Rot`, I keep the half turn of the text at angle 5.0, since it covers the reduction of the angle below a full turn. Its outline would have awkward coordinates, so I add a horizontal text at (10, 0) and give it a quarter turn about the same centre. Every point (x, y) goes to (-y, x), which puts the origin at (0, 10) and the outline at (0, 10), (0, 20), (-10, 20), (-10, 10) and back to the start. Comparing the points in order also catches an outline that covers the right area but starts at a different corner.

I leave turned texts with a symbol code out of this. The header says that their extents are the box of the symbol around the outline, but where the symbol of a turned text is centred would have to be checked first, and a guess has no place in an expected value.

Turning brings in sines and cosines, so the new distance is compared within 1e-6 and the other comparisons avoid borderline cases: no slanted corner touches a region's edge, and neither stroke ends on the outline. The expected values rely on positive angles running counter-clockwise, which agrees with `SetAngle` taking the direction from the origin to a point. The entity itself needs no change, and the present expectations for horizontal text keep their values.

@@ -49,6 +49,20 @@
     CVect box = plain->GetMinMax();
     ExpectPoint(box.start, 0, 0);
     ExpectPoint(box.end, 10, 10);
+
+    // Turned a quarter about its origin the text runs upwards, with its height to the left.
+    auto upright = MakeText("ab", 0, 0, 8, kHalfPi);
+    box = upright->GetMinMax();
+    ExpectPoint(box.start, -10, 0);
+    ExpectPoint(box.end, 0, 10);
+
+    // At 45 degrees the outline stands on its corner (0, 0) and reaches half a diagonal to either
+    // side and a whole one up.
+    const double half = std::sqrt(50.0);
+    auto slanted = MakeText("ab", 0, 0, 8, kPi / 4);
+    box = slanted->GetMinMax();
+    ExpectPoint(box.start, -half, 0);
+    ExpectPoint(box.end, half, 2 * half);
 
     // The symbol's characters "ab" fill (0, 0) - (10, 10): centre (5, 5), half diagonal r.
     const double r = std::sqrt(50.0);
@@ -103,21 +117,42 @@
     EXPECT_EQ(text->IsStrokeCross(&crossing, 100.0), 1);
     CVect beside(20, -5, 20, 5);
     EXPECT_EQ(text->IsStrokeCross(&beside, 100.0), 0);   // the caller's tolerance is not used
+
+    // At 45 degrees the first edge runs along x = y from (0, 0) to (half, half), so the lower right
+    // corner of the bounding box is 5 away from the outline.
+    const double half = std::sqrt(50.0);
+    auto slanted = MakeText("ab", 0, 0, 8, kPi / 4);
+    CDPoint boxCorner(half, 0);
+    dist = 100.0;
+    const CDPoint foot = slanted->GetOnlineNear(&boxCorner, found, dist, inSegment, &seg, index);
+    ExpectPoint(foot, half / 2, half / 2);
+    EXPECT_NEAR(dist, 5.0, 1e-6);
+
+    // The first stroke meets that edge at (2.5, 2.5). The second only cuts the corner of the box.
+    CVect through(0, 5, 5, 0);
+    EXPECT_EQ(slanted->IsStrokeCross(&through, 100.0), 1);
+    CVect pastEdge(5, -1, 8, 2);
+    EXPECT_EQ(slanted->IsStrokeCross(&pastEdge, 100.0), 0);
 }
 
 TEST(TextGeometryTest, RegionTestsTakeOnlyTheWholeOutline)
 {
     struct Case {
         CVect rect;
+        double angle;
         int want;
     };
+    // At 45 degrees the text spans x -7.07 to 7.07 and y 0 to 14.14, so the rectangle that holds the
+    // horizontal text no longer holds it.
     const Case cases[] = {
-        {CVect(-1, -1, 11, 11), 1},
-        {CVect(-1, -1, 5, 11), 0},    // half inside is outside, whatever the caller asks for
-        {CVect(20, 20, 30, 30), 0},
+        {CVect(-1, -1, 11, 11), 0.0, 1},
+        {CVect(-1, -1, 5, 11), 0.0, 0},    // half inside is outside, whatever the caller asks for
+        {CVect(20, 20, 30, 30), 0.0, 0},
+        {CVect(-1, -1, 11, 11), kPi / 4, 0},
+        {CVect(-8, -1, 8, 15), kPi / 4, 1},
     };
     for (const Case& c : cases) {
-        auto text = MakeText("ab", 0, 0);
+        auto text = MakeText("ab", 0, 0, 8, c.angle);
         // The table is const while the region test takes a non-const pointer, hence the local
         // copy.
         CVect rect = c.rect;
@@ -202,6 +237,13 @@
     ExpectPoint(text->GetOrg(), -10, 0);
     // 5 + pi = 8.14 is more than a full turn, so 2 pi comes off and 1.86 remains.
     EXPECT_NEAR(text->GetAngle(), 5.0 + kPi - kTwoPi, 1e-9);
+
+    // A quarter turn takes (x, y) to (-y, x), and the outline has to follow the origin.
+    auto level = MakeText("ab", 10, 0);
+    level->Rot(&centre, kHalfPi);
+    ExpectPoint(level->GetOrg(), 0, 10);
+    EXPECT_NEAR(level->GetAngle(), kHalfPi, 1e-9);
+    ExpectPoints(*level->GetRect(), {{0, 10}, {0, 20}, {-10, 20}, {-10, 10}, {0, 10}});
 }
 
 TEST(TextGeometryTest, MirrorKeepsTheTextReadable)
